The window base tests check the save question only when the window's close box is used. A window can also be left with Esc when it allows that, or by being given a modal result. Those routes should ask the same question, keep the window open on Cancel or a failed save, and let the user try again. Also missing are tests that Esc closes nothing by default, that a button closes an unchanged window with its own result, and that a modal run returns the right result. A regression there could discard a user's changes unnoticed.

The save question is what stands between a user and lost work, and the present tests reach it in one way. Both closeQuestion and failedSaveKeepsWindowOpen call window.close(), which closeQuestion labels as the close box. The four rows of closeQuestion_data vary the modified flag and the answer, but they have no notion of how the window was asked to close.

TFormTovBase promises more than that. Its SetEscapeCloses makes Esc act as the close box, save question included, and its SetModalResult closes the window through the same close check. If either of them bypassed the check, a modified window would disappear without a question and the present rows would still pass.

The most direct remedy is to make the route part of the test data. closeQuestion_data gets a route column and produces its four cases for each of three routes: the close box, Esc, and a modal result of mrCancel. That gives twelve rows with the same four sets of expectations. The alternative is a separate test function per route, but this would copy the table three times, and the copies could drift apart. A column also states the real claim, which is that the route makes no difference.

I keep the route as a string, because boundHandlersShowTheirErrors selects its binding in the same way. A small helper, Leave, turns the string into the action. For Esc it first calls SetEscapeCloses(true) and then sends the key to the edit, since a user would most likely press it while typing. Sending the key to a child control also tests that the key reaches the window, which calling reject() directly would not.

For the third route I choose mrCancel deliberately. The existing expectations already say that an unchanged window closed by its close box ends with mrCancel, so the two requests should be equivalent. What the close check does with mrOk on a modified window is a different matter. It may save without asking, and that would have to be checked in the implementation before any test could state it.

Take the modified window whose user answers Yes. Today that case is the single row "yes saves", which calls window.close() and expects a closed window, the result mrOk, which is 1, and one save. With the route column there is also the row "Esc, yes saves". It presses Esc in the edit and expects the same closed window, the same result 1 and the same one save. Under the present lines, no row of this table says anything about Esc.

The second weakness is that each test stops after one attempt to close. The Cancel row shows that the window stays open with mrNone, but not that the next attempt works. A close check that remembered the refusal could keep the window open for good, or let the second attempt through without asking. A new test therefore queues Cancel and then No, and leaves twice by the same route. The first attempt must keep the window open and modified, and the second must close it with mrCancel, with no saves and two confirmation boxes in total.

A failed save needs the same treatment, because retrying is the reason for keeping the window open. After the existing checks on the error text and the caption, failedSaveKeepsWindowOpen switches failSave off, queues another Yes and leaves again. The window must close with mrOk and saves must be 1. The counter is a sound witness here, because it counts only saves that went through. The third recorded box must be a confirmation, which shows that the second attempt asked again.

Esc has an opposite promise as well: unless a window says otherwise, the key closes nothing. I test this from the edit, the grid, the check box and the OK button, because each kind of control may treat the key in its own way before the window gets it. The test runs for an unchanged and for a modified window. The unchanged one matters more than it seems, since it would close silently if Esc got through, whereas a modified one would at least show a box.

Buttons with a modal result are a further way out. The new test gives idle each of the four non-zero results in turn, enables it and clicks it on an unchanged window. The button rule has already disabled idle by then, so it has to be enabled by hand, as the push button case of the handler test already does. I do not count saves here, because whether mrOk calls SaveData on an unchanged window is not something I want to settle by assumption.

ShowModal has to be tested from inside its own event loop, so a zero-delay QTimer runs the closing attempts once the loop is running. The number of attempts equals the number of queued answers, or one when the window is unchanged and nothing is asked. After each attempt the test records whether the window is still visible.

With the answers Cancel and No, for instance, the recorded visibility must be true and then false, and ShowModal must return mrCancel, which is 2. With Cancel and Yes the visibility is the same, but the return value is mrOk, which is 1. Today no test in this group calls ShowModal, so a cancelled close that ended the modal loop early would go unseen.

A modal test can hang if the behaviour it checks is broken. To prevent that, the timer callback hides the window after its last attempt. Hiding a dialog ends its modal loop, so a window that wrongly refuses to close produces a failed comparison. When the window has already closed, the call does nothing.

Nothing in the program has to change, because these tests describe what TFormTovBase already promises. No existing expectation is dropped: the four original cases remain as the rows of the close box route, and the checks in failedSaveKeepsWindowOpen stay as they are while also running for Esc and for the modal result. The opening comment has to mention the wider coverage, and QTimer is the one additional include. Of the new code, the default Esc behaviour and the repeated attempts are the parts I most want pinned down, since a fault in either would cost a user work or trap them in a window.

@@ -1,8 +1,10 @@
 /*
  * Tests the TFormTovBase window base through SampleWindow, a subclass with an edit, a grid, a
  * check box and two buttons. The tests cover which buttons are enabled, how Enter moves the focus
- * between controls and grid cells, the save question asked when the window closes, a save that
- * fails, the exit path, and how errors thrown in bound handlers are shown. MessageRecorder
+ * between controls and grid cells, the save question asked when the window closes by its close
+ * box, by Esc or by a modal result, a close that is cancelled or whose save fails and is then
+ * tried again, Esc in a window that does not close on it, the results of buttons and of a modal
+ * run, the exit path, and how errors thrown in bound handlers are shown. MessageRecorder
  * supplies answers to the question boxes and records every box shown. The save path is observed
  * through the saves counter and the failSave switch.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -75,6 +78,31 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
+// The routes out of a window that ask the save question, as Leave knows them.
+constexpr const char* CloseRoutes[] = {"close box", "Esc", "cancel result"};
+
+// Asks the window to close by one of CloseRoutes. Esc is pressed in the edit, in a window that has
+// been told to take it as its close box.
+void Leave(SampleWindow& window, const QString& route)
+{
+    if (route == QLatin1String("close box")) {
+        window.close();
+    } else if (route == QLatin1String("Esc")) {
+        window.SetEscapeCloses(true);
+        QTest::keyClick(window.edit, Qt::Key_Escape);
+    } else {
+        window.SetModalResult(mrCancel);
+    }
+}
+
+// The data of a test that runs once for each close route.
+void AddCloseRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : CloseRoutes)
+        QTest::newRow(route) << QString::fromLatin1(route);
+}
+
 }
 
 class TestTovBase : public QObject {
@@ -87,7 +115,16 @@
     void enterRespectsRefusedMoves();
     void closeQuestion_data();
     void closeQuestion();
+    void cancelledCloseAsksAgain_data();
+    void cancelledCloseAsksAgain();
+    void failedSaveKeepsWindowOpen_data();
     void failedSaveKeepsWindowOpen();
+    void escapeClosesNothingByDefault_data();
+    void escapeClosesNothingByDefault();
+    void buttonClosesWithItsResult_data();
+    void buttonClosesWithItsResult();
+    void showModalReturnsResult_data();
+    void showModalReturnsResult();
     void exitAsksNothing();
     void boundHandlersShowTheirErrors_data();
     void boundHandlersShowTheirErrors();
@@ -161,21 +198,29 @@
 
 void TestTovBase::closeQuestion_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QList<MessageBoxes::Answer>>("answers");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("saves");
     // Only a modified window asks the question. Yes saves once and closes with mrOk, No closes
-    // with mrCancel without saving, and Cancel keeps the window open with mrNone.
-    QTest::newRow("unchanged") << false << QList<MessageBoxes::Answer>{} << true << int(mrCancel) << 0;
-    QTest::newRow("yes saves") << true << QList{MessageBoxes::Answer::Yes} << true << int(mrOk) << 1;
-    QTest::newRow("no discards") << true << QList{MessageBoxes::Answer::No} << true << int(mrCancel) << 0;
-    QTest::newRow("cancel stays") << true << QList{MessageBoxes::Answer::Cancel} << false << int(mrNone) << 0;
+    // with mrCancel without saving, and Cancel keeps the window open with mrNone. The route makes
+    // no difference to any of this.
+    for (const char* route : CloseRoutes) {
+        const auto row = [route](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", route, name) << QString::fromLatin1(route);
+        };
+        row("unchanged") << false << QList<MessageBoxes::Answer>{} << true << int(mrCancel) << 0;
+        row("yes saves") << true << QList{MessageBoxes::Answer::Yes} << true << int(mrOk) << 1;
+        row("no discards") << true << QList{MessageBoxes::Answer::No} << true << int(mrCancel) << 0;
+        row("cancel stays") << true << QList{MessageBoxes::Answer::Cancel} << false << int(mrNone) << 0;
+    }
 }
 
 void TestTovBase::closeQuestion()
 {
+    QFETCH(QString, route);
     QFETCH(bool, modified);
     QFETCH(QList<MessageBoxes::Answer>, answers);
     QFETCH(bool, closed);
@@ -187,7 +232,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.SetModified(modified);
-    window.close(); // the close box
+    Leave(window, route);
     QCOMPARE(window.isVisible(), !closed);
     QCOMPARE(window.result(), result);
     QCOMPARE(window.saves, saves);
@@ -201,8 +246,41 @@
     QCOMPARE(window.Modified(), modified); // only the window itself clears it
 }
 
+void TestTovBase::cancelledCloseAsksAgain_data()
+{
+    AddCloseRouteRows();
+}
+
+void TestTovBase::cancelledCloseAsksAgain()
+{
+    QFETCH(QString, route);
+    MessageRecorder messages;
+    messages.answers = {MessageBoxes::Answer::Cancel, MessageBoxes::Answer::No};
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SetModified(true);
+    Leave(window, route);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.result(), int(mrNone));
+    QVERIFY(window.Modified());
+    // The cancelled attempt leaves nothing behind: the next one asks again and takes its answer.
+    Leave(window, route);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(mrCancel));
+    QCOMPARE(window.saves, 0);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[1].kind, MessageBoxes::Kind::Confirm);
+}
+
+void TestTovBase::failedSaveKeepsWindowOpen_data()
+{
+    AddCloseRouteRows();
+}
+
 void TestTovBase::failedSaveKeepsWindowOpen()
 {
+    QFETCH(QString, route);
     MessageRecorder messages;
     messages.answers = {MessageBoxes::Answer::Yes};
     SampleWindow window;
@@ -211,7 +289,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.SetModified(true);
-    window.close();
+    Leave(window, route);
     // After the failed save the window stays open, its result is mrNone and it is still modified.
     QVERIFY(window.isVisible());
     QCOMPARE(window.result(), int(mrNone));
@@ -220,6 +298,109 @@
     QCOMPARE(messages.Texts(), (QStringList{QStringLiteral("データを保存して終了しますか？"),
                                             QStringLiteral("ファイル x に書き込めません。.")}));
     QCOMPARE(messages.shown[1].caption, QStringLiteral("SABRIMO(QUORVANE簡易版)"));
+    // Once saving works again, a second attempt asks again, saves and closes.
+    window.failSave = false;
+    messages.answers = {MessageBoxes::Answer::Yes};
+    Leave(window, route);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(mrOk));
+    QCOMPARE(window.saves, 1);
+    QCOMPARE(messages.shown.size(), 3);
+    QCOMPARE(messages.shown[2].kind, MessageBoxes::Kind::Confirm);
+}
+
+void TestTovBase::escapeClosesNothingByDefault_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("modified") << true;
+}
+
+void TestTovBase::escapeClosesNothingByDefault()
+{
+    QFETCH(bool, modified);
+    MessageRecorder messages;
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SetModified(modified);
+    // Whichever control has the focus, Esc neither closes the window nor asks anything.
+    const QList<QWidget*> controls{window.edit, window.grid, window.check, window.ok};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+    }
+    QCOMPARE(window.result(), int(mrNone));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestTovBase::buttonClosesWithItsResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << int(mrOk);
+    QTest::newRow("cancel") << int(mrCancel);
+    QTest::newRow("yes") << int(mrYes);
+    QTest::newRow("no") << int(mrNo);
+}
+
+void TestTovBase::buttonClosesWithItsResult()
+{
+    QFETCH(int, result);
+    MessageRecorder messages;
+    SampleWindow window;
+    window.SetButtonModalResult(window.idle, result);
+    // The button rule disabled idle before it had a result.
+    window.idle->setEnabled(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.idle->click();
+    // An unchanged window closes with the button's own result and without a question.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), result);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestTovBase::showModalReturnsResult_data()
+{
+    using MessageBoxes::Answer;
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("result");
+    QTest::newRow("unchanged") << false << QList<Answer>{} << int(mrCancel);
+    QTest::newRow("yes") << true << QList<Answer>{Answer::Yes} << int(mrOk);
+    QTest::newRow("no") << true << QList<Answer>{Answer::No} << int(mrCancel);
+    QTest::newRow("cancel, then yes") << true << QList<Answer>{Answer::Cancel, Answer::Yes} << int(mrOk);
+    QTest::newRow("cancel, then no") << true << QList<Answer>{Answer::Cancel, Answer::No} << int(mrCancel);
+}
+
+void TestTovBase::showModalReturnsResult()
+{
+    QFETCH(bool, modified);
+    QFETCH(QList<MessageBoxes::Answer>, answers);
+    QFETCH(int, result);
+    MessageRecorder messages;
+    messages.answers = answers;
+    SampleWindow window;
+    window.SetModified(modified);
+    // One attempt to close for each answer; an unchanged window needs one attempt and no answer.
+    const int attempts = modified ? int(answers.size()) : 1;
+    QList<bool> openAfter;
+    QTimer::singleShot(0, &window, [&] {
+        for (int i = 0; i < attempts; ++i) {
+            window.close();
+            openAfter.append(window.isVisible());
+        }
+        // Ends the modal loop of a window that wrongly stayed open, so that the test fails
+        // instead of hanging.
+        window.hide();
+    });
+    QCOMPARE(window.ShowModal(), result);
+    // Only the last attempt closes the window.
+    QList<bool> expectedOpen(attempts, true);
+    expectedOpen.last() = false;
+    QCOMPARE(openAfter, expectedOpen);
+    QCOMPARE(messages.shown.size(), answers.size());
 }
 
 void TestTovBase::exitAsksNothing()
